Hashing a text spends a lot of effort on moving data around. Each input byte is stored individually in an internal buffer before its block is processed, even when whole 64-byte blocks already lie in the caller's text. In addition, each round of the block computation moves the working words down by one place. Please make hashing longer texts cheaper by removing this needless copying. All digests must stay exactly as they are for every input length, including texts that end near a block boundary, and callers must not have to change anything.

The cost I want to remove sits in two loops. Add walks over data one char at a time, stores each one at m_Block[m_Used++], compares m_Used with kBlock, and calls Compress when the block is full. Compress then reads those same 64 bytes back out of m_Block to build the first 16 words of w. For any full block that already lies contiguously in data, the trip through m_Block achieves nothing.

The second loop is inside Compress. After computing t1 and t2, every round runs a loop from k = 7 down to 1 that sets v[k] to v[k - 1]. That is seven word moves per round, so 64 rounds make 448 moves for each block. Of the eight words, only two receive a value that is really new: v[4], which is the old v[3] plus t1, and v[0], which is t1 + t2. The other six merely change places.

Neither loop is wrong, and the digests are correct, so this is a rewrite for cost and not for behaviour. I have no measurements, and I do not claim a factor. The argument comes from the code alone: the byte stores grow with the length of the text, and the word moves grow with the number of blocks. Removing both leaves the arithmetic of the hash as nearly all the work.

For Add, the natural shape has three steps. If m_Used is above zero, an earlier call left a partial block, and the new data must first top it up in m_Block. After that, as long as data still holds at least kBlock bytes, Compress can read each block where it lies. Whatever is left, at most 63 bytes, goes into m_Block for the next call or for Finish. This keeps the existing rule that m_Used is below 64 between calls.

That requires Compress to take a pointer to the block instead of always reading m_Block. It builds each schedule word from four separate bytes with shifts, so it makes no demand on alignment, and a pointer into the middle of a caller's text is as good as m_Block. The cast from const char* to const uint8_t* is also harmless, because the bytes are read as unsigned characters.

Once Compress can work on memory that is not m_Block, it should no longer set m_Used to 0. That reset describes the buffer, and a block read from the caller's text has nothing to do with the buffer. I therefore move the reset to the two places that compress m_Block and then go on filling it: the top-up step in Add and the overflow case in Finish. The comment in Compress that says Add and Finish rely on the reset goes away with it.

Finish needs care because it leans on that reset today. When the 0x80 byte takes m_Used past 56, the present code zero-fills the block, calls Compress, and then the next while loop starts from 0 only because Compress set m_Used. In the new version the branch sets m_Used to 0 itself, then std::fill clears everything up to byte 56. The eight length bytes go to fixed positions starting at kBlock - 8, so m_Used no longer has to be counted through them.

For the rounds, I leave the words in place and let their roles move instead. A small function, Round, takes the eight words in their current roles and changes only two of them: d gets t1 added, and h is overwritten with t1 plus the other sum. The next round then passes the same array with the roles turned by one, so v[7] comes first and v[3], which has just been updated, stands fifth. After eight rounds the roles are back where they began. Since 64 is a multiple of 8, the closing loop that adds v[i] to m_State[i] still pairs the right words.

I considered keeping a single loop and computing each index as a role minus the round number modulo 8. That is shorter, but it puts index arithmetic on every access and could cost as much as the moves it replaces. Eight explicit calls per pass make the turning visible, and the indices are fixed at compile time. Another option was to keep the byte loop and replace only its body with a block-sized copy into m_Block. That would still copy every byte once for no benefit, so I prefer reading in place.

Take a single Add of 200 bytes on a fresh object. Today this makes 200 separate stores into m_Block, calls Compress three times, and ends with m_Used at 8. With the new Add, Compress runs on the text at offsets 0, 64 and 128, only the last 8 bytes are copied, and m_Used is again 8. Finish then puts 0x80 at index 8, clears indices 9 to 55, and writes the bit count 1600, which puts 0x06 at index 62 and 0x40 at index 63, just as today. The four blocks together also lose 1792 word moves.

Now take 56 bytes, the awkward case for padding. All 56 go into m_Block under both versions, and the 0x80 byte makes m_Used 57. That is greater than 56, so indices 57 to 63 are cleared and the block is compressed. The second block is then zero up to index 55, and the bit count 448 ends in 0x01 and 0xC0. Without the explicit reset in that branch, m_Used would stay at 57 and the second fill would start beyond its end, which is why that assignment cannot be forgotten.

The split case is an Add of 10 bytes followed by an Add of 100. Today the 54th byte of the second call fills the block, and 46 bytes remain. In the new code, taken is the smaller of 54 and 100, m_Block is compressed, m_Used returns to 0, and the remaining 46 bytes are copied to the start of the buffer. If the second call brought only 20 bytes, m_Used would become 30 and Add would return early, with nothing compressed. An empty data leaves m_Used as it was in either state.

One ordering detail matters. The new Add shortens data with remove_prefix as it goes, so m_Length has to be increased before any of that happens. If the addition stayed at the end, it would count only the remainder, and each text of 64 bytes or more would get a wrong length in its padding. std::min and std::fill come from the algorithm header, which has to be included. The copying itself uses the copy member of std::string_view, which accepts an empty view.

The existing tests compare TernSha256 and TernHmacSha256 results with fixed hex digests, and the approval code compares signatures built from the same HMAC, so an unchanged digest is the whole contract. Tests should pin lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, plus one text of several blocks, since those lengths cover both padding paths and the change from copied to in-place blocks. The top-up step is harder to reach from outside, because callers of Add probably start on a block boundary at present. Still, Add has to be right for any split, so I keep that step simple enough to check by reading.

@@ -1,6 +1,7 @@
 // SHA-256 over 64-byte blocks, and the HMAC construction over it.
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/hex.h"
@@ -24,16 +25,42 @@
 // uses 2 to 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round over the eight working words. Only d and h change: in the next round d serves as e,
+// and h serves as a. input is the round's constant plus its schedule word.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t input) {
+  uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+  uint32_t choose = (e & f) ^ (~e & g);
+  uint32_t t1 = h + s1 + choose + input;
+  uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 class Sha256 {
  public:
-  // Bytes fill m_Block one at a time and each full block is compressed at once, so m_Used is
-  // always below 64 between calls. m_Length counts bytes and becomes a bit count only in Finish.
+  // Whole blocks are compressed where they lie in data. Only bytes that do not make up a whole
+  // block there are copied into m_Block, and m_Used is always below 64 between calls. m_Length
+  // counts bytes and becomes a bit count only in Finish.
   void Add(std::string_view data) {
-    for (char c : data) {
-      m_Block[m_Used++] = static_cast<uint8_t>(c);
-      if (m_Used == kBlock) Compress();
+    // Counted first, since data shrinks below.
+    m_Length += data.size();
+    // A block that an earlier call began must be filled before data can be read in place.
+    if (m_Used > 0) {
+      size_t taken = std::min(kBlock - m_Used, data.size());
+      data.copy(reinterpret_cast<char*>(m_Block + m_Used), taken);
+      m_Used += taken;
+      data.remove_prefix(taken);
+      if (m_Used < kBlock) return;
+      Compress(m_Block);
+      m_Used = 0;
     }
-    m_Length += data.size();
+    while (data.size() >= kBlock) {
+      Compress(reinterpret_cast<const uint8_t*>(data.data()));
+      data.remove_prefix(kBlock);
+    }
+    m_Used = data.copy(reinterpret_cast<char*>(m_Block), data.size());
   }
 
   TernSha256Digest Finish() {
@@ -43,14 +70,16 @@
     // reaches 56 and fits in one block. A 56-byte message reaches 57, past 56, so this block is
     // zero-filled and compressed, and the length goes into a second block.
     if (m_Used > kBlock - 8) {
-      while (m_Used < kBlock) m_Block[m_Used++] = 0;
-      Compress();
+      std::fill(m_Block + m_Used, m_Block + kBlock, uint8_t{0});
+      Compress(m_Block);
+      m_Used = 0;
     }
-    while (m_Used < kBlock - 8) m_Block[m_Used++] = 0;
+    std::fill(m_Block + m_Used, m_Block + kBlock - 8, uint8_t{0});
     // The length goes most significant byte first. Finish changes the state, so a second call on
     // the same object would not give the same digest.
-    for (int i = 7; i >= 0; --i) m_Block[m_Used++] = static_cast<uint8_t>(bits >> (i * 8));
-    Compress();
+    for (size_t i = 0; i < 8; ++i)
+      m_Block[kBlock - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(m_Block);
     TernSha256Digest digest;
     // Each state word is written most significant byte first.
     for (size_t i = 0; i < 8; ++i)
@@ -59,12 +88,14 @@
   }
 
  private:
-  void Compress() {
+  // Works the 64 bytes at block into m_State. block is m_Block or a place in the text given to
+  // Add, at any alignment. m_Used is left to the caller.
+  void Compress(const uint8_t* block) {
     uint32_t w[64];
     // The first 16 schedule words are read big-endian from the block's 64 bytes.
     for (size_t i = 0; i < 16; ++i)
-      w[i] = uint32_t(m_Block[i * 4]) << 24 | uint32_t(m_Block[i * 4 + 1]) << 16 |
-             uint32_t(m_Block[i * 4 + 2]) << 8 | uint32_t(m_Block[i * 4 + 3]);
+      w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16 |
+             uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
     for (size_t i = 16; i < 64; ++i) {
       uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -72,22 +103,19 @@
     }
     uint32_t v[8];
     for (size_t i = 0; i < 8; ++i) v[i] = m_State[i];
-    for (size_t i = 0; i < 64; ++i) {
-      uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-      uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-      uint32_t t1 = v[7] + s1 + choose + kRound[i] + w[i];
-      uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-      uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-      uint32_t t2 = s0 + majority;
-      // Shifts the eight working words down one place. After the shift v[4] holds the old v[3],
-      // and t1 is added to it.
-      for (size_t k = 7; k > 0; --k) v[k] = v[k - 1];
-      v[4] += t1;
-      v[0] = t1 + t2;
+    // The working words stay where they are and their roles turn by one place each round. After
+    // eight rounds every word has its first role again.
+    for (size_t i = 0; i < 64; i += 8) {
+      Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[i]);
+      Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[i + 1]);
+      Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[i + 2]);
+      Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[i + 3]);
+      Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[i + 4]);
+      Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[i + 5]);
+      Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[i + 6]);
+      Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[i + 7]);
     }
     for (size_t i = 0; i < 8; ++i) m_State[i] += v[i];
-    // Both Add and Finish rely on this reset to start the next block.
-    m_Used = 0;
   }
 
   uint32_t m_State[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
